The change log line for a series update says how many bookings were set, but the only detail it gives is the title. The same update also overwrites times, account, fee, price type, tax and the tentative flag. Someone asking later why a series moved or got another fee finds no answer there. When at least one booking changed, the line should also state the start and end, the account, the fee with its price type, tax or no tax, and tentative or not. A line for zero bookings keeps today's wording, as do the return values.

UpdateSeries overwrites many columns in the other bookings of a series, and then passes WriteAuditRow a summary built from "series %1: %2 bookings set to %3". The third placeholder is d.beskrivelse, so the title is the only new value that reaches the log. The bound values beside it include the fee, the start and end, the tax flag, the price type and the tentative flag, and none of these is recorded.

That matters because the row is the trace that remains after the old values are overwritten. Take a series 7 titled "Choir" with four other bookings, which is moved to 10:00–12:00 at a fee of 500. Today the summary reads "series 7: 4 bookings set to Choir". If only the fee had changed, or only the tentative flag, the summary would be exactly the same, so two quite different updates cannot be told apart.

I want the line to carry the values that people are most likely to ask about: times, account, fee, price type, tax and tentative. The contact fields are personal details, and repeating them in a log serves no purpose here, so I leave them out. Logging the previous values as well is tempting, since audit.h offers BeforeAfter. However, the bookings of a series may differ from one another, so a single "before" need not exist, and finding the values would take another query inside the write transaction. Stating what was written is simple and always true.

The times need care. The update writes d.startSeconds / 60 and d.endSeconds / 60, which is integer division, while BookingDetails::startMinutes() rounds halves to even. For a start of 36090 seconds, the stored value is 601, but startMinutes() gives 602. A log line built on the latter would claim 10:02 for a booking stored at 10:01. I therefore compute the two minute values once, bind them in the UPDATE, and hand the same two integers to the summary. The stored values do not change.

For showing a time, TimeFromMinutes followed by toString would be the obvious route, but it returns a QTime, and a QTime has no 24:00. An end of 86400 seconds is 1440 minutes, and I do not want to depend on what that conversion makes of it. A small helper that formats hours and minutes with two digits each turns 600 into "10:00" and 1440 into "24:00". The en dash between start and end matches the form that BookingSummary uses in other log lines.

The fee goes through FormatNumber with the pattern "0.00" and QLocale::c(). FormatAmount would follow the locale of the workstation by default, so the same fee could be logged as "1.250,00" on one machine and "1,250.00" on another. With the fixed locale it is "1250.00" everywhere, and FormatNumber still applies the program's own rounding for printed figures. Dereferencing d.pris is safe at this point, because the fee is checked first and the UPDATE has already dereferenced it. The price type adds "(list price)" for 1 and "(agreed)" for 2, and adds nothing for 0, which means that the form has not chosen yet.

The two flags and the account are always spelled out, including when they are off or empty. The update writes those states too, and clearing a tentative flag across a series is as much a change as setting it. So the text says "with tax" or "without tax", "tentative" or "not tentative", and "no account" when kontonr has no text.

Until now the title stands at the end of the line, so its writing direction has nothing after it to disturb. Once times and amounts follow, a right-to-left title could reorder them on screen. IsolatedText exists for exactly this, so I wrap the title in it whenever details follow. An empty title is left out of the joined list, which avoids a stray comma after "set to".

An update can also succeed with zero rows changed, when the series has no other booking. In that case no booking took over any time or fee, and listing them would suggest otherwise. The helper then returns the plain title, so that line reads exactly as it does today. The count, the failure path and the commit are untouched, so callers of UpdateSeries get the same return values as before.

With the new text, the example above, with account 1042, the list price, no tax and the flag off, gives "series 7: 4 bookings set to Choir, 10:00–12:00, account 1042, fee 500.00 (list price), without tax, not tentative", where the title is set apart by IsolatedText. The start at 36090 seconds is logged as 10:01, in agreement with the stored 601. The combined text is still the last argument of the arg chain, so a percent sign in a title is not taken for a placeholder. The summary does become longer, so it still has to be checked that the log's summary column has no tight length limit.

A test should update a series with several other bookings and check that the summary contains the times, the account, the fee and both flag texts. It should use a start that is not a whole minute and compare the logged time with Bstart in a changed booking. Further cases are an end of 86400 seconds, an empty title, a missing account, and a series with no other booking, whose line must end with the bare title.

@@ -1,6 +1,7 @@
 /*
  * Copies a booking's editable details into every other booking of its series in one transaction
- * and writes an audit row; it also builds the mail body and link about a booking. UpdateSeries
+ * and writes an audit row, which names the times, account, fee and flags the bookings were set to
+ * when there were any; it also builds the mail body and link about a booking. UpdateSeries
  * checks the fee first. When the details carry a change counter, it compares that counter with the
  * stored one inside the transaction before writing.
  */
@@ -10,7 +11,52 @@
 #include "data/dates.h"
 #include "report/reportformat.h"
 
+#include <QLocale>
+#include <QStringList>
+
 namespace vestra {
+
+namespace {
+
+// A stored time as the audit row shows it: 600 is 10:00, and 1440, the end of the day, is 24:00.
+QString SeriesTimeText(int minutes)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2")
+        .arg(minutes / 60, 2, 10, zero)
+        .arg(minutes % 60, 2, 10, zero);
+}
+
+// What the other bookings were set to, for the audit row. The times are the minutes as stored,
+// and the fee reads the same whatever the locale of the workstation.
+QString SeriesAuditText(const BookingDetails& d, int changed, int startMinute, int endMinute)
+{
+    // Without other bookings nothing took the details over, so the title stands alone.
+    if (changed == 0)
+        return d.beskrivelse;
+    QStringList parts;
+    // Set apart, so that the title's writing direction cannot reorder the figures after it.
+    if (!d.beskrivelse.isEmpty())
+        parts << IsolatedText(d.beskrivelse);
+    parts << QStringLiteral("%1–%2").arg(SeriesTimeText(startMinute), SeriesTimeText(endMinute));
+    const QString account = d.kontonr.toString();
+    if (account.isEmpty())
+        parts << QStringLiteral("no account");
+    else
+        parts << QStringLiteral("account %1").arg(account);
+    QString fee = QStringLiteral("fee %1").arg(
+        FormatNumber(*d.pris, QStringLiteral("0.00"), QLocale::c()));
+    if (d.priceType == 1)
+        fee += QStringLiteral(" (list price)");
+    else if (d.priceType == 2)
+        fee += QStringLiteral(" (agreed)");
+    parts << fee;
+    parts << (d.tax ? QStringLiteral("with tax") : QStringLiteral("without tax"));
+    parts << (d.tentative ? QStringLiteral("tentative") : QStringLiteral("not tentative"));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 int UpdateSeries(Database& db, const BookingDetails& d)
 {
@@ -35,8 +81,11 @@
         if (!now.isValid() || now.toLongLong() != *d.rowversion)
             return kSeriesChangedElsewhere;
     }
-    // Times are written in minutes (36000 seconds becomes 600), flags as -1 or 0, and the price
-    // type goes into bvpris. The WHERE clause leaves the edited booking itself untouched.
+    // Times are written in minutes (36000 seconds becomes 600); the audit row names the same ones.
+    const int startMinute = d.startSeconds / 60;
+    const int endMinute = d.endSeconds / 60;
+    // Flags are written as -1 or 0, and the price type goes into bvpris. The WHERE clause leaves
+    // the edited booking itself untouched.
     const bool ok = db.exec(
         QStringLiteral("UPDATE Booking SET kontonr = ?, curacname = ?, Beskrivelse = ?, "
                        "langbeskrivelse = ?, Antalpers = ?, Bemærkninger = ?, leveringstype = ?, "
@@ -52,8 +101,8 @@
          d.bemaerkninger,
          d.leveringstype,
          *d.pris,
-         d.startSeconds / 60,
-         d.endSeconds / 60,
+         startMinute,
+         endMinute,
          d.floorPlan,
          d.contact[0],
          d.contact[1],
@@ -73,7 +122,7 @@
                           QStringLiteral("series %1: %2 bookings set to %3")
                               .arg(d.gennr)
                               .arg(changed)
-                              .arg(d.beskrivelse))
+                              .arg(SeriesAuditText(d, changed, startMinute, endMinute)))
         || !tx.commit())
         return -1;
     return changed;
